Several tests of the library statistics dialog start with the same two set-up lines and then look up the same tables, tracking check box and Reset button again on nearly every line. The lookups bury the steps that each test is about. The tracking-switch test also writes its switch-off step in both branches of an if/else. The tests for tracking, Reset, double-clicks and help texts should state their set-up once and read as a short series of actions and checks. The existing checks, test names and data rows must stay as they are.

The tests I am looking at all open the same way: a `StatLibrary fixture`, then a `TDlgLibStat dialog` built on `fixture.library.get()`. After that they reach the widgets through `Components(dialog)`, `Packages(dialog)`, `Tracking(dialog)` and `Button(dialog, "Reset")`, and they repeat those calls wherever a widget is needed. None of this is wrong, but it is noise around tests that are only a few steps long.

The cause is that the fixture stops at the library. `StatLibrary` provides a loaded copy of the data, and every test has to add the dialog and find its widgets by itself. `trackingFilters` already works around this for one widget by keeping a local `reset`, while `switchingTrackingShowsAll` looks the same button up twice. So the file has two habits for the same need.

I add a second fixture, `StatDialog`, which derives from `StatLibrary` and holds the dialog together with the two tables, the tracking check box and the Reset button. A test then declares `StatDialog fixture` and writes `fixture.components` or `fixture.reset`. Inheritance suits this better than a `StatLibrary` member, because `fixture.library` keeps its present spelling for any test that also needs the library.

I considered putting the dialog straight into `StatLibrary` and decided against it. The dialog fills its tables from the library as it is at that moment, so a test that has to change the library first needs a point between loading and building the dialog. Keeping `StatLibrary` as a fixture of its own preserves that point, and `StatDialog` serves the tests that have nothing to do in between.

Qt Test's `init()` and `cleanup()` slots are the other obvious route, with the dialog held as a member of the test class. They would run around every test function, including any that wants a different library or none of this set-up. A local object also shows in the test body which set-up applies, and it is destroyed at the end of the scope without extra code.

Construction order matters here, because the dialog must receive a library that is already loaded. A base class is constructed before the members of the derived class, so `library` is ready when `dialog` is initialised from `library.get()`. Members are then initialised in declaration order, so `dialog` has to stand before the widget pointers that are looked up in it. I put a comment on this, since reordering those members would break the fixture without an obvious reason.

Destruction runs the other way round and gives the same order as today. At present the local `dialog` is declared after `fixture` and so is destroyed first. In `StatDialog` the members go before the base, so the dialog again disappears while its library still exists. The dialog keeps a plain `TLibrary*`, so this order is worth preserving.

The one real difference is when the widgets are looked up. Today most lookups happen at the point of use; with `StatDialog` they happen once, right after the dialog is built. The dialog class keeps its tables, check box and buttons as members, so they probably live as long as the dialog. The converted tests only select rows, toggle tracking, click Reset, emit signals or read properties, and none of those should replace a widget. A test that calls `slotUpdate` would be worth checking on this point before it adopts the new fixture.

A missing widget is no worse off than before. If `Button` finds no button with the text Reset, it returns a null pointer, and the present code dereferences that result directly in `Button(dialog, "Reset")->isEnabled()`. The new code dereferences the same null pointer at its first use of `fixture.reset`. I do not add null checks, because they would be a separate decision about how these tests should fail.

`switchingTrackingShowsAll` has a second repetition. Both branches of its `if (off)` begin with `Tracking(dialog)->setChecked(false)`, and the else branch only adds a call with `true`. The common step can stand before the condition, which leaves `if (!off)` around the single call that differs. This also matches the names of the data rows: tracking is always switched off, and in one of the two rows it is switched on again.

Take the row where `off` is true. The present lines check the box, select R, see Reset enabled, and then call `setChecked(false)` once. The new lines make the same calls and skip the condition. With `off` false, the present lines call `setChecked(false)` and then `setChecked(true)`, and the new lines do the same in the same order. In both cases the test goes on to expect 3 shown packages and a disabled Reset button, so the dialog receives identical signals.

For `trackingFilters`, take a row with `fromComponents` true and `selected` equal to LM393. Today `from` is `Components(dialog)` and `other` is `Packages(dialog)`; afterwards they are `fixture.components` and `fixture.packages`, which are the results of those same calls. The list `before` is still taken ahead of the selection, `Shown(other)` is still compared with the row's `shown`, and after the click on Reset the test still expects 3 rows in `other` and no selected items in `from`. With `fromComponents` false the two tables swap roles exactly as they do now.

`doubleClickNotesTheRow` needs the dialog itself as well as its tables, because it asks `IsNeedOpenComponent` and `IsNeedOpenPackage`. That is why `dialog` is a public member of the fixture and not hidden behind the widget pointers. The `helpTexts` test uses it in the same way to find the Close button, which I leave out of the fixture because this is the only converted test that needs it. The expected names and help strings are untouched.

No new test cases are called for, since the tests are themselves the subject and the dialog's behaviour is not in question. What has to hold is that every converted test makes the same calls in the same order and compares against the same values, and that no check is dropped on the way. The free lookup functions stay, because `StatDialog` is built on them and a test with its own dialog can still call them. Adding another tracking test then takes one set-up line, followed directly by the action it is about.

@@ -89,6 +89,20 @@
     // A name that is not found passes nullptr, which leaves the table with no current item.
     table->setCurrentItem(Row(table, name));
 }
+
+// The dialog on the library of stat.klb, with the widgets that most tests drive. A test that has
+// to change the library before the dialog reads it uses StatLibrary and builds its own dialog.
+struct StatDialog : StatLibrary
+{
+    // The base is built first and destroyed last, so the library is loaded before the dialog reads
+    // it and outlives the dialog. The dialog is declared before the widgets, because they are
+    // looked up in it.
+    TDlgLibStat dialog{library.get()};
+    QTreeWidget* components = Components(dialog);
+    QTreeWidget* packages = Packages(dialog);
+    QCheckBox* tracking = Tracking(dialog);
+    QAbstractButton* reset = Button(dialog, "Reset");
+};
 
 } // namespace
 
@@ -176,23 +190,21 @@
         QFETCH(bool, fromComponents);
         QFETCH(QString, selected);
         QFETCH(QStringList, shown);
-        StatLibrary fixture;
-        TDlgLibStat dialog(fixture.library.get());
-        QAbstractButton* reset = Button(dialog, "Reset");
-        QVERIFY(!reset->isEnabled());
-        QVERIFY(!Tracking(dialog)->isChecked());
-        Tracking(dialog)->setChecked(true);
-        QTreeWidget* from = fromComponents ? Components(dialog) : Packages(dialog);
-        QTreeWidget* other = fromComponents ? Packages(dialog) : Components(dialog);
+        StatDialog fixture;
+        QVERIFY(!fixture.reset->isEnabled());
+        QVERIFY(!fixture.tracking->isChecked());
+        fixture.tracking->setChecked(true);
+        QTreeWidget* from = fromComponents ? fixture.components : fixture.packages;
+        QTreeWidget* other = fromComponents ? fixture.packages : fixture.components;
         // Taken before the selection, to prove that selecting never filters its own table.
         const QStringList before = Shown(from);
         Select(from, selected);
         QCOMPARE(Shown(other), shown);
         QCOMPARE(Shown(from), before);
-        QVERIFY(reset->isEnabled());
-
-        reset->click();
-        QVERIFY(!reset->isEnabled());
+        QVERIFY(fixture.reset->isEnabled());
+
+        fixture.reset->click();
+        QVERIFY(!fixture.reset->isEnabled());
         // Three is every row of the fixture, so nothing stays hidden after Reset.
         QCOMPARE(Shown(other).size(), 3);
         QVERIFY(from->selectedItems().isEmpty());
@@ -214,13 +226,12 @@
     // With tracking off, selections in both tables hide nothing and leave Reset disabled.
     void withoutTrackingNothingFilters()
     {
-        StatLibrary fixture;
-        TDlgLibStat dialog(fixture.library.get());
-        Select(Components(dialog), "R");
-        Select(Packages(dialog), "sot23");
-        QCOMPARE(Shown(Components(dialog)).size(), 3);
-        QCOMPARE(Shown(Packages(dialog)).size(), 3);
-        QVERIFY(!Button(dialog, "Reset")->isEnabled());
+        StatDialog fixture;
+        Select(fixture.components, "R");
+        Select(fixture.packages, "sot23");
+        QCOMPARE(Shown(fixture.components).size(), 3);
+        QCOMPARE(Shown(fixture.packages).size(), 3);
+        QVERIFY(!fixture.reset->isEnabled());
     }
 
     // Tracking is either turned off, or turned off and on again, after a filter was applied.
@@ -235,38 +246,33 @@
     void switchingTrackingShowsAll()
     {
         QFETCH(bool, off);
-        StatLibrary fixture;
-        TDlgLibStat dialog(fixture.library.get());
-        Tracking(dialog)->setChecked(true);
-        Select(Components(dialog), "R");
-        QVERIFY(Button(dialog, "Reset")->isEnabled());
-        if (off) {
-            Tracking(dialog)->setChecked(false);
-        } else {
-            Tracking(dialog)->setChecked(false);
-            Tracking(dialog)->setChecked(true);
-        }
-        QCOMPARE(Shown(Packages(dialog)).size(), 3);
-        QVERIFY(!Button(dialog, "Reset")->isEnabled());
+        StatDialog fixture;
+        fixture.tracking->setChecked(true);
+        Select(fixture.components, "R");
+        QVERIFY(fixture.reset->isEnabled());
+        fixture.tracking->setChecked(false);
+        if (!off)
+            fixture.tracking->setChecked(true);
+        QCOMPARE(Shown(fixture.packages).size(), 3);
+        QVERIFY(!fixture.reset->isEnabled());
     }
 
     // Before any double-click, both queries return false and leave the passed string unchanged.
     // Each table keeps its own record, read after both signals.
     void doubleClickNotesTheRow()
     {
-        StatLibrary fixture;
-        TDlgLibStat dialog(fixture.library.get());
+        StatDialog fixture;
         QString name = "untouched";
-        QVERIFY(!dialog.IsNeedOpenComponent(&name));
-        QVERIFY(!dialog.IsNeedOpenPackage(&name));
+        QVERIFY(!fixture.dialog.IsNeedOpenComponent(&name));
+        QVERIFY(!fixture.dialog.IsNeedOpenPackage(&name));
         QCOMPARE(name, QString("untouched"));
         // The signal is emitted directly, with an arbitrary column, so the column plays no part in
         // which name is recorded.
-        emit Components(dialog)->itemDoubleClicked(Row(Components(dialog), "LM393"), 1);
-        emit Packages(dialog)->itemDoubleClicked(Row(Packages(dialog), "SO8"), 2);
-        QVERIFY(dialog.IsNeedOpenComponent(&name));
+        emit fixture.components->itemDoubleClicked(Row(fixture.components, "LM393"), 1);
+        emit fixture.packages->itemDoubleClicked(Row(fixture.packages, "SO8"), 2);
+        QVERIFY(fixture.dialog.IsNeedOpenComponent(&name));
         QCOMPARE(name, QString("LM393"));
-        QVERIFY(dialog.IsNeedOpenPackage(&name));
+        QVERIFY(fixture.dialog.IsNeedOpenPackage(&name));
         QCOMPARE(name, QString("SO8"));
     }
 
@@ -293,15 +299,14 @@
     // Checks the What's This help text of the tables, the tracking box and the buttons.
     void helpTexts()
     {
-        StatLibrary fixture;
-        TDlgLibStat dialog(fixture.library.get());
-        QCOMPARE(Components(dialog)->whatsThis(), QString("List of components in the current library"));
-        QCOMPARE(Packages(dialog)->whatsThis(), QString("List of packages in the current library"));
-        QCOMPARE(Tracking(dialog)->whatsThis(),
+        StatDialog fixture;
+        QCOMPARE(fixture.components->whatsThis(), QString("List of components in the current library"));
+        QCOMPARE(fixture.packages->whatsThis(), QString("List of packages in the current library"));
+        QCOMPARE(fixture.tracking->whatsThis(),
                  QString("When tracking is enabled:\n- clicking on a component shows the attached packages;\n"
                          "- clicking on a package shows the components that use it."));
-        QCOMPARE(Button(dialog, "Reset")->whatsThis(), QString("Resets the filter after tracking and shows all components and packages"));
-        QCOMPARE(Button(dialog, "Close")->whatsThis(), QString("Close this dialog"));
+        QCOMPARE(fixture.reset->whatsThis(), QString("Resets the filter after tracking and shows all components and packages"));
+        QCOMPARE(Button(fixture.dialog, "Close")->whatsThis(), QString("Close this dialog"));
     }
 };
 
